Several march log checks pass even when the search they cover is broken. A status match that looks in the power satisfies the existing cases. The searches with quotes and wildcards also carry an unreadable date, so the text is compared with no row. The info search and the search by player name check counts but not which rows come back. The row JSON check never shows that optional texts are written when present. These checks should fail on such faults, and an empty march result should fail cleanly. Existing checks must stay.

The weakness here is in the logic of the tests, not in the search itself. Several checks expect a value that is right, but a faulty search would produce the same value. I want each of these checks to depend on the behaviour that its comment describes, without giving up anything that is checked today.

The clearest case is the loop over the hostile texts. It passes the same text as `query` and as `date`, and its own comment says that SQLite can read none of these texts as a date, so the day condition holds for no row. With no row scanned, nothing is ever compared with the query. The comment above the loop says that quotes and wildcards are just text to find, but `total_match` being 0 says nothing about that.

Take `%` as an example. Today the date `%` selects no row, so `total_match` is 0 whether the matcher treats the query as plain text or as a wildcard. When `%` is the query alone, the search has no date and the default limit of 250, which gives a scan cap of 2000. That is more than the 522 stored rows, so `scanned` must be 522. A literal comparison still gives 0 matches, because no stored command contains a percent sign, while a wildcard would match all 522 rows and fail the check.

The date deserves a search of its own for the same reason. With the hostile text as the date and no query, an empty needle matches everything, so only the day condition can keep the result empty. I expect `scanned` to be 0 there as well as `total_match`. I keep the combined search too: it costs little, and it still shows that both texts can be passed together without an error. The row count of 522 after the loop stays as the final check that the searches changed nothing.

The field matcher has a similar problem. Its comment claims that the fields hold different values, so that a matcher looking in the wrong one is noticed. That is not true of the status 12, because the power 5123456 contains the digits 12. If the status branch read the power by mistake, the query `12` would be found as wanted and `13` would be missing as wanted, so both status cases would pass. With the query `2345` under `status`, the same mistake finds a match where none is wanted.

The command and the squad slot have the same gap. The text `alliance` is a weak false case, because the observation probably has it in no other field either, so a command branch that searched every field would still pass. A piece of the source is a better choice. For the squad, a bare `2` also occurs in the status and in the power, so I ask for a bare `3`, which is in the power but not in the slot. The uid gets a piece of the player's name in the same way.

I considered giving the status another value that shares no digits with the power. That would repair the one pair, but the test would again rest on every value staying distinct, and the next change of a number could quietly undo it. False cases that use text from another field state the intention directly, and they leave the existing cases as they are. The comment above the test has to change with them, since its present claim is wrong.

Two more cases belong in the same table, because the matcher is where wildcards would matter. `push%new` must not match the command, although the command starts with one half and ends with the other. `uid_4711` must not match the uid, which has a dash in that place. They pin the literal comparison without a database, so a failure there points straight at the matcher.

In the database test, the info search checks only that one row was scanned. One row of the wrong kind would satisfy that, so I also check the match count, the command `get.user.info` and the uid 2001. The march search has a different fault: it reads `rows[0]` after an `EXPECT_EQ`, which does not stop the test. If the search returned no rows, the index would be undefined behaviour and could end the whole test program. An `ASSERT_EQ` on the size turns that into an ordinary failure.

The search by player name asks for three rows and checks only that 500 were scanned, that three came back and that 12 matched. The three oldest matches, or three rows of other players, would pass just as well. The matching marches are i = 43, 83 and so on up to 483, and each power is 1000000 + i. The rows should therefore carry the powers 1000483, 1000443 and 1000403, all with the uid 1003. I check `total_match` before the size assertion, so that a wrong number of rows does not hide a wrong total.

The JSON test compares the text of a row whose four optional fields are empty and finds their keys gone. A writer that never wrote these keys would give the same text. I fill the four fields with distinct values, write the single row and look for each value as a quoted string. I do not spell out the key names or their places, because the present expectation does not fix them and I would be guessing. A value that is missing or replaced by another field's value still fails.

All of this rests on behaviour that the present comments and checks already state, so the program should pass without any change to it. The one assumption that leans on a comment alone is that an unreadable date scans no row at all, and the existing comment says exactly that. The new assertions carry the hostile text or the row index where a loop would otherwise make a failure hard to place.

@@ -34,8 +34,10 @@
   return s;
 }
 
-// The fields hold different values, so a matcher looking in the wrong one is noticed: "uid" must
-// not be found in the name, nor the status 12 under "march".
+// The named fields have false cases whose text stands in another field, so a matcher looking there
+// is noticed: "uid" must not be found in the name, nor the status 12 under "march". The true cases
+// alone cannot show this, as the power 5123456 also contains the digits of the status and of the
+// squad slot.
 TEST(MarchLog, FieldMatching) {
   Observation o;
   o.command = "push.World.march.new";
@@ -73,6 +75,15 @@
       {"status", "13", false},
       {"command", "WORLD.MARCH", true},
       {"command", "alliance", false},
+      // Texts that only other fields hold.
+      {"command", "src-f9", false},
+      {"status", "2345", false},
+      {"uid", "storm", false},
+      {"squad", "3", false},
+      // "%" and "_" are plain characters: the command has other text between its two ends, and the
+      // uid has a dash where the underscore is.
+      {"command", "push%new", false},
+      {"uid", "uid_4711", false},
       {"squad", "SQ2", true},
       {"squadslot", "sq2", true},
       {"squad", "2", true},
@@ -151,11 +162,20 @@
   auto info = ListMarchLogs(s, kCtx, MarchLogsFilter{.event_type = " INFO "});
   ASSERT_TRUE(info);
   EXPECT_EQ(info->scanned, 1);
+  EXPECT_EQ(info->total_match, 1);
+  // The counts do not tell which row was read, so the row itself is checked too.
+  ASSERT_EQ(info->rows.size(), 1u);
+  EXPECT_EQ(info->rows[0].command, "get.user.info");
+  EXPECT_EQ(info->rows[0].uid, "2001");
   // The date drops the 520 marches of the day before, and the type drops the info row of the same
   // day.
   auto marches = ListMarchLogs(s, kCtx, MarchLogsFilter{.event_type = "march", .date = "2026-12-17"});
   ASSERT_TRUE(marches);
   EXPECT_EQ(marches->scanned, 1);
+  EXPECT_EQ(marches->total_match, 1);
+  // Without a row the test has to stop here, before the row is read.
+  ASSERT_EQ(marches->rows.size(), 1u);
+  EXPECT_EQ(marches->rows[0].command, "push.alliance.march.join");
   EXPECT_EQ(marches->rows[0].power, 42);
 
   // Matching happens on the scanned rows only; rows beyond the limit still count.
@@ -164,13 +184,30 @@
   // The scan reaches the marches from i = 22 to 519. The march with i = 3 has the same owner but
   // is too old to be read, which leaves 12 of 13.
   EXPECT_EQ(name->scanned, 500);
-  EXPECT_EQ(name->rows.size(), 3u);
   EXPECT_EQ(name->total_match, 12);  // i = 43, 83, ... 483 among the newest 498 marches
+  // The three rows are the newest of the twelve: i = 483, 443 and 403, each with a power of
+  // 1000000 + i.
+  ASSERT_EQ(name->rows.size(), 3u);
+  for (size_t k = 0; k < name->rows.size(); ++k) {
+    EXPECT_EQ(name->rows[k].uid, "1003") << k;
+    EXPECT_EQ(name->rows[k].power, 1000483 - 40 * int64_t(k)) << k;
+  }
 
   // The user's text never reaches SQL: quotes and wildcards are just text to find.
   for (const char* hostile : {"' OR 1=1 --", "%", "_", "\"); DROP TABLE observations; --"}) {
+    // As the query alone: the default limit of 250 gives a cap of 2000, so the text is compared
+    // with the commands of all 522 rows. None of them contains it.
+    auto as_query = ListMarchLogs(s, kCtx, MarchLogsFilter{.field = "command", .query = hostile});
+    ASSERT_TRUE(as_query) << hostile;
+    EXPECT_EQ(as_query->scanned, 522) << hostile;
+    EXPECT_EQ(as_query->total_match, 0) << hostile;
     // As a date, none of these texts can be read by SQLite, so the day condition holds for no row
-    // and the search succeeds with nothing found.
+    // and the search succeeds with nothing found. The empty query would match any row read.
+    auto as_date = ListMarchLogs(s, kCtx, MarchLogsFilter{.date = hostile});
+    ASSERT_TRUE(as_date) << hostile;
+    EXPECT_EQ(as_date->scanned, 0) << hostile;
+    EXPECT_EQ(as_date->total_match, 0) << hostile;
+    // Both at once.
     auto r = ListMarchLogs(s, kCtx, MarchLogsFilter{.field = "command", .query = hostile, .date = hostile});
     ASSERT_TRUE(r) << hostile;
     EXPECT_EQ(r->total_match, 0) << hostile;
@@ -196,6 +233,18 @@
             R"({"rows":[{"timestamp":"2026-12-16T07:06:40Z","name":"A","uid":"1","marchTarget":0,)"
             R"("marchTargetLabel":"","status":0,"power":0,"squadSlot":0,"command":"","f9":"","f10":"",)"
             R"("trustTier":4}],"totalMatch":0,"scanned":0,"limit":250})");
+  // The optional fields are left out only when empty: with texts in them, each text is written.
+  // The values differ, so one field written in the place of another is noticed.
+  MarchLogRow filled = row;
+  filled.formation_source = "source-rally";
+  filled.march_kind = "kind-join";
+  filled.uuid = "uuid-77";
+  filled.team_uuid = "team-78";
+  base::JsonWriter full;
+  WriteJson(full, filled);
+  const std::string text = full.Take();
+  for (const char* value : {R"("source-rally")", R"("kind-join")", R"("uuid-77")", R"("team-78")"})
+    EXPECT_THAT(text, HasSubstr(value));
   base::JsonWriter empty;
   // A result without rows still writes an empty array, not null or a missing key.
   WriteJson(empty, MarchLogsResult{});
